Three of the rules behind a character's badge rows are hard to find and to change safely. Whether a requirement counts as met is written twice, once for the "N of M" progress and once for the list of requirements, so the two can drift apart. The fallback for a badge without a visible name is also written twice. How a badge came is worked out partly while the journal events are read and partly while the rows are filled. Each of these rules should be stated in one place, with every row, progress count and requirement state staying exactly as it is today.

The constructor of `CharacterBadges` joins three sources into rows: the book, the character's list and the journal. That joining is its proper work, but it also holds the detail of several rules about what a row shows. I want the constructor to keep the order of the stages, and I want each rule to have a place of its own.

The most important rule is the one about requirements, because it exists twice. `Progress` counts a requirement as met when the row's badge is owned, or when the requirement is of kind "badge" and `Owns` confirms the badge asked for. `Requirements` says the same through two conditional expressions, one for badge requirements and one for the rest. The conditions agree today, but nothing forces them to. A change to one alone would let the progress text say "2 of 3" beside a list that marks a different number as met.

The two places do not need the same amount of detail. `Progress` only asks whether a requirement is met, while `Requirements` also separates `NotMet` from `NotKnown`. The richer answer contains the simpler one, so the shared rule should return a `RequirementState`, and `Progress` can compare it with `RequirementState::Met`. A shared bool would be the wrong choice, because `Requirements` would still have to work out the other two states by itself.

I write this as a file-local function, `StateOf`, which takes the `CharacterBadges`, the requirement and whether the row's badge is owned. A private member would read a little more naturally, but it would need a declaration in the class, and the public `Owns` and `Book` already give the function all it needs. It returns `Met` at once for an owned badge, then `NotKnown` for any kind other than "badge", and after that it asks `Owns` about the target.

An example shows that the results hold. Take a missing badge with one alternative that asks for two badges, of which the character holds one, and for one monument. Today `Progress` reaches `met` 1 and `of` 3, and `Requirements` gives `Met`, `NotMet` and `NotKnown`. With `StateOf` the three states are the same, exactly one of them equals `Met`, and the count is again 1 of 3. If the badge itself is owned, all three states are `Met` and the count is 3 of 3, as it is now.

A requirement whose target key is not in the book needs a moment's care. `IndexOfKey` returns -1 there, and `Owns` treats a negative index as not owned, so the state is `NotMet` unless the row's own badge is owned. `StateOf` passes the index straight to `Owns` and keeps that outcome. The explanation of the -1 moves along with the rule, since that is where the next reader will need it.

There is a small cost in `Requirements`. It already looks up the key to find the name of the badge asked for, and `StateOf` looks it up again when the row's badge is missing. I could pass the index in, but then `Progress` would have to do the lookup itself and know which kinds have a target. One more hash lookup for each badge requirement is a fair price for a function that can be called with the requirement alone.

The journal rule is split in a different way. The loop over the events fills a `Came` with a time and two flags, and the `fill` lambda later turns these into text with a nested conditional. To learn what a badge with a mark by hand and an import shows, one has to read both. I give `Came` two member functions: `Add` takes in one event, and `Text` gives the words for the row. The loop in the constructor then only folds the badge name and calls `Add`.

Moving the code also lets me straighten the import flag. Today `imported` is set only in the last branch, when the event brings no earlier date, so whether a dated import sets it depends on the order of the events. That does no harm, because the flag is read only when `when` is empty, but it takes some thought to see it. In `Add` every import sets the flag, and the date is considered separately. If `when` is empty at the end, every event not made by hand was undated, so the flag has the same value as before in the one case where it matters.

As an example, take three events for one owned badge: an undated import, a mark by hand at "2024-03-02 10:00:00" and an earned line at "2024-01-15 20:11:09". Today the row's `when` is the earned time and `came` is "2024-01-15". `Add` sets both flags and keeps the same time, and `Text` cuts the same day from it. Without the earned line, `when` stays empty, because a mark by hand never supplies a date, and both the present code and `Text` choose the word for a mark by hand over the one for an import.

The remaining part of the lambda becomes `FillCame`, which copies the result into a row. It checks `row.owned` before it looks in the map, whereas the lambda does the lookup first and then tests both conditions. The outcome is the same, since a missing badge gets neither a date nor a word either way, but the name of a missing badge no longer has to be folded. Both kinds of row, book badges and unknown entries, go through this function.

The name fallback is the third rule. The book rows take `NameSeenBy` and fall back to the display name when it is empty, and `Requirements` takes `NameSeenBy` and falls back to the requirement's text. The fallback differs but the decision does not, so `NameOr` takes the fallback as a parameter. It returns a reference to one of two strings that live in the book or behind `NameSeenBy`, and both callers copy the value immediately, so no reference is kept.

The order of construction still matters. `Progress` runs while the rows are being built, and through `StateOf` it calls `Owns` and `Book` on the object under construction. That is sound because `book_` is set in the initializer list and `owned_` is fully marked before the first row. The comment above the constructor should say that the dependency now goes through `StateOf`, or a later reader could look for the call to `Owns` in `Progress` and not find it.

The tests should hold the two users of the shared rule together. For a missing badge with a single alternative that asks for a badge, the number of `Met` states from `Requirements` should equal the row's `met`, and an owned badge should have every state `Met`. For the journal, the same events in a different order should give the same `came`, including a dated import before and after an earlier earned line, and a badge with only a mark by hand and an undated import should show the mark by hand. Callers such as the badge table and the badge card use the public functions as before, so nothing has to change there.

@@ -4,6 +4,9 @@
  * rows: one per book badge in book order, followed by one per unknown entry. Progress,
  * Requirements and RowNamed rely on that order and on the owned marks. The book is held by
  * reference and must outlive this object.
+ *
+ * What a row shows is decided by the helpers below: Came (when and how a badge came), NameOr (its
+ * name) and StateOf (a requirement's state, which Progress counts and Requirements lists).
  */
 #include "badges/CharacterBadges.h"
 
@@ -23,7 +26,66 @@
     std::string when;
     bool byHand = false;
     bool imported = false;
+
+    // Takes in one more event of the badge. A mark by hand never reaches `when`; of the other
+    // events the smallest time text wins.
+    void Add(const JournalEvent& e)
+    {
+        if (e.how == JournalHow::ByHand) {
+            byHand = true;
+            return;
+        }
+        if (e.how == JournalHow::Import)
+            imported = true;
+        if (!e.when.empty() && (when.empty() || e.when < when))
+            when = e.when;
+    }
+
+    // The first 10 characters of "YYYY-MM-DD HH:MM:SS" are the day. Without a date, a mark by
+    // hand takes precedence over an import.
+    std::string Text() const
+    {
+        if (!when.empty())
+            return when.substr(0, 10);
+        if (byHand)
+            return std::string(HowText(JournalHow::ByHand));
+        return imported ? std::string(HowText(JournalHow::Import)) : std::string();
+    }
 };
+
+// Writes into `row` when and how its badge came; `came` is keyed by FoldCase(entry). A badge that
+// is not in the list shows no date, even when the journal has events for it.
+void FillCame(SheetRow& row, const std::unordered_map<std::string, Came>& came)
+{
+    if (!row.owned)
+        return;
+    const auto found = came.find(FoldCase(row.entry));
+    if (found == came.end())
+        return;
+    row.when = found->second.when;
+    row.came = found->second.Text();
+}
+
+// The name of `badge` that the character sees, or `fallback` when there is none.
+const std::string& NameOr(const BookBadge& badge, const VariantContext& who, const std::string& fallback)
+{
+    const std::string& seen = NameSeenBy(badge.names, who);
+    return seen.empty() ? fallback : seen;
+}
+
+// How the character stands with one requirement of a badge; `owned` tells whether it owns that
+// badge. An owned badge has every requirement met, whatever the list holds. For a missing one
+// only the badges asked for can be told from the list.
+RequirementState StateOf(const CharacterBadges& badges, const BookRequirement& requirement, bool owned)
+{
+    if (owned)
+        return RequirementState::Met;
+    if (requirement.kind != "badge")
+        return RequirementState::NotKnown;
+    // A key that the book lacks gives -1, which Owns counts as not owned.
+    const int asked = badges.Book().IndexOfKey(requirement.target);
+    return badges.Owns(asked) ? RequirementState::Met : RequirementState::NotMet;
+}
 
 } // namespace
 
@@ -34,8 +96,8 @@
     return std::to_string(row.met) + " of " + std::to_string(row.of);
 }
 
-// owned_ must be complete before the first row is built, because Progress asks Owns about other
-// badges, including ones later in the book.
+// owned_ must be complete before the first row is built, because Progress, through StateOf, asks
+// Owns about other badges, including ones later in the book.
 CharacterBadges::CharacterBadges(const BadgeBook& book, const std::vector<std::string>& entries,
                                  const std::vector<JournalEvent>& events, const VariantContext& who)
     : book_(book), who_(who), owned_(book.Size(), 0)
@@ -49,31 +111,8 @@
             unknown.push_back(entry);
     }
     std::unordered_map<std::string, Came> came;
-    for (const auto& e : events) {
-        Came& c = came[FoldCase(e.badge)];
-        // By-hand events are taken out first, so their time never reaches `when`. Of the others
-        // the smallest time text wins. An import sets its flag when it gives no earlier date, but
-        // that flag counts only if no date is found at all.
-        if (e.how == JournalHow::ByHand)
-            c.byHand = true;
-        else if (!e.when.empty() && (c.when.empty() || e.when < c.when))
-            c.when = e.when;
-        else if (e.how == JournalHow::Import)
-            c.imported = true;
-    }
-    const auto fill = [&](SheetRow& row) {
-        const auto found = came.find(FoldCase(row.entry));
-        // A badge that is not in the list shows no date, even when the journal has events for it.
-        if (!row.owned || found == came.end())
-            return;
-        row.when = found->second.when;
-        // The first 10 characters of "YYYY-MM-DD HH:MM:SS" are the day. Without a date, a mark by
-        // hand takes precedence over an import.
-        row.came = !row.when.empty()     ? row.when.substr(0, 10)
-                   : found->second.byHand ? std::string(HowText(JournalHow::ByHand))
-                   : found->second.imported ? std::string(HowText(JournalHow::Import))
-                                            : std::string();
-    };
+    for (const auto& e : events)
+        came[FoldCase(e.badge)].Add(e);
     // With the morality not known the mask holds every bit, so the test below passes for a badge
     // that has any morality bit set.
     const MoralityMask morality = who.morality.empty() ? EveryMorality : MoralityBit(who.morality);
@@ -83,13 +122,11 @@
         SheetRow row;
         row.book = static_cast<int>(i);
         row.entry = badge.displayName;
-        row.name = NameSeenBy(badge.names, who);
-        if (row.name.empty())
-            row.name = badge.displayName;
+        row.name = NameOr(badge, who, badge.displayName);
         row.type = badge.type;
         row.owned = owned_[i] != 0;
         row.earnable = (badge.moralities & morality) != 0;
-        fill(row);
+        FillCame(row, came);
         Progress(row, badge);
         rows_.push_back(std::move(row));
     }
@@ -99,7 +136,7 @@
         row.name = entry;
         row.type = UnknownBadgeType;
         row.owned = true;
-        fill(row);
+        FillCame(row, came);
         // emplace keeps the first row when two unknown entries differ only in letter case;
         // RowNamed then finds that one, though both have rows.
         unknownRows_.emplace(FoldCase(entry), static_cast<int>(rows_.size()));
@@ -125,9 +162,8 @@
             counted = true;
         auto& [met, of] = ways[r.alternative];
         ++of;
-        // An owned badge counts each requirement as met, so it shows "3 of 3" whatever the list
-        // holds. For a missing badge only badge requirements can be met; others still add to `of`.
-        if (row.owned || (r.kind == "badge" && Owns(book_.IndexOfKey(r.target))))
+        // A requirement that is not met, or not known, still adds to `of`.
+        if (StateOf(*this, r, row.owned) == RequirementState::Met)
             ++met;
     }
     // Leaves `of` at 0, which stands for a row without progress.
@@ -160,17 +196,10 @@
         view.name = requirement.text;
         if (requirement.kind == "badge") {
             const int asked = book_.IndexOfKey(requirement.target);
-            if (asked >= 0) {
-                const std::string& seen = NameSeenBy(book_[static_cast<size_t>(asked)].names, who_);
-                if (!seen.empty())
-                    view.name = seen;
-            }
-            // A key that the book lacks gives asked == -1, so the requirement is not met unless
-            // the row's own badge is owned.
-            view.state = Owns(asked) || r.owned ? RequirementState::Met : RequirementState::NotMet;
-        } else {
-            view.state = r.owned ? RequirementState::Met : RequirementState::NotKnown;
+            if (asked >= 0)
+                view.name = NameOr(book_[static_cast<size_t>(asked)], who_, requirement.text);
         }
+        view.state = StateOf(*this, requirement, r.owned);
         views.push_back(std::move(view));
     }
     return views;
